The connector stays silent about much of its input. A line that is not one JSON object disappears, a request that runs out of memory is lost, and a notification without effect leaves no trace, so someone whose client gets no answer cannot tell these cases apart. Please add an opt-in summary: when the environment variable `CONNECTOR_SUMMARY` is `1`, one line on standard error, written after input has ended and the calls in flight are done, says how many of the lines served met each fate. Without the variable, behaviour stays as it is, and standard output never changes.

`handle` takes one line and has three quiet exits. When `parseLine` gives nothing, it returns at once. When `std::bad_alloc` escapes from `dispatch`, the catch block holds only a comment saying that the request is lost, alone. When the message has no `id`, `dispatch` returns without an answer, and only a cancellation has an effect. Each of these is right as behaviour, but from outside they all look the same: a line went in and nothing came out.

The answered cases are easier to see, but nobody adds them up. `serve` either runs the entry for the method or answers with -32601, and `serveModern` can refuse a request before that, with -32602 for a bad `_meta` or -32022 for a version it does not support. Someone checking a client would like these counted next to the silent cases, so that the numbers account for every line that reached `handle`.

The cause is that the functions on this path return `void`. `serve`, `serveModern` and `dispatch` each know exactly what they did with the message, and that knowledge ends with them. I let them return an `Outcome` instead, and `handle` records it. The decisions themselves do not move: the same comparisons lead to the same calls with the same arguments.

The alternative is to increment a counter at each spot where something is decided. That goes wrong when memory is short: a counter bumped before `failure` or an entry runs would stay bumped if that call then throws, and the catch block would count the same line again as lost. With a returned value, `record` runs only after `dispatch` has finished, or in the catch block, or on the early return for an unreadable line. Each line is therefore counted once, and the total can simply be the sum of the separate counts.

There is one trap in `serve`. An entry receives `message` by reference, and the one for "tools/call" hands the document to a worker, which may answer and free it before the entry returns. After that, `method`, `id` and `params` may refer to memory that is gone. The outcome after an entry is therefore chosen from `era` alone, which is a plain value held by `serve`. I put that in the comment above the function, because a later reader might be tempted to look at the method again at that point.

I distinguish eight outcomes. `legacy` and `modern` are requests given to an entry, `unknown` is a method that is not found, and `refused` is a modern request stopped by its envelope or version. `cancellation` and `notification` split the messages without an `id`. `dropped` is a line that gave no message, and `lost` is one that ran out of memory while it was served. `unknown` and `refused` stay separate because they point at different mistakes in a client.

Some of these names promise less than they might seem to, and the comments on the enumerators have to say so. `legacy` and `modern` mean that an entry ran, not that the tool call succeeded, since a call is answered later on a worker. `cancellation` means that one arrived with a `requestId`; `cancel` returns nothing, so whether it matched a call in flight is unknown here. `dropped` also covers a line whose members could not be held in memory, because `parseLine` gives the same empty result for that.

As an example, take four lines of input: `{"id":1,"method":"tools/list"}`, `{"id":2,"method":"nope"}`, `{"method":"notifications/initialized"}` and the bare word `oops`. Today the client gets the tool list for the first and "Method not found: nope" for the second, and the other two leave nothing behind. With `CONNECTOR_SUMMARY=1` the answers are the same, and standard error ends with `summary: lines=4 legacy=1 modern=0 unknown=1 refused=0 cancellations=0 notifications=1 dropped=1 lost=0`.

A second example is a single request whose `_meta` is well formed but claims the version `2099-01-01`. It gets error -32022 today, with the supported and requested versions as data, and it still does. The summary then shows `lines=1` and `refused=1`, with the other counts at zero. If building that error threw `std::bad_alloc` instead, the line would show up as `lost=1` and `refused=0`, which is the truth about what the client received.

The summary belongs in `loop`, after `running.wait()`. At that point input is exhausted and every call handed over has finished, so the line comes after the last answer. It goes to standard error because standard output carries the protocol, one JSON object per line, and anything else there would break a client. A separate report for each line would be noisy and would cost a write per request, whereas one total at the end answers the question of where the lines went.

It must stay optional, since some clients probably show whatever a server writes to standard error as a problem. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or any other text leaves the process as quiet as it is now. The variable is read once, at the end, because nothing before that depends on it: counting is a single increment of an integer, which is cheaper than asking whether to count.

Memory matters here because one of the counts is about running out of it. The tally is a fixed array of `std::uint64_t`, so `record` cannot allocate and is safe inside the catch block. The summary is formatted by one `std::fprintf` call with a literal format, not assembled in a `std::string`, so my code adds no `std::bad_alloc` that could leave `loop` after the work is done. No lock is needed, as the loop and `handle` belong to the main thread and workers never touch the tally.

One limit should be clear in the comment: the total is of the lines that `handle` was given. The line reader skips a line too long for memory without ever returning it, so such a line never reaches the count. Reporting it would need a change in the reader's interface, which is a separate matter. An empty line, on the other hand, does arrive, is not a JSON object, and counts as `dropped`.

A test should run the whole process, because the tally lasts as long as the process and direct calls to `handle` would accumulate in it. I would feed it the four lines above and check the exact summary, then run the same input with the variable unset and with `0`, and expect nothing extra on standard error. In all three runs the answers for ids 1 and 2 should be identical. A cancellation with a `requestId` and one without it should land in `cancellations` and `notifications` respectively, and a tool call pending at end of input should still be answered before the summary appears.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +35,50 @@
     {"name"},     {"version"},  {"requestId", true}, {"arguments"},
     {"chat"},     {"message"},  {"last_n"},
 };
+
+// What became of a line given to handle(). Each line has exactly one outcome.
+enum class Outcome : std::size_t {
+  legacy,        // a legacy request, given to the entry for its method
+  modern,        // a modern request, likewise; a tool call may still fail on its worker
+  unknown,       // a request answered with "not found"
+  refused,       // a modern request refused for its `_meta` or its version
+  cancellation,  // a cancellation that names a request, whether or not that is in flight
+  notification,  // any other message without an `id`: no effect
+  dropped,       // not one JSON object, or no memory to hold it
+  lost,          // no memory for the answer, or for the hand-over
+};
+
+// How many lines met each outcome since the process started. Main thread only, as the loop is, and
+// plain numbers, so that recording one never allocates, not even for a line lost to memory.
+std::uint64_t tally[static_cast<std::size_t>(Outcome::lost) + 1] = {};
+
+void record(Outcome outcome) noexcept {
+  ++tally[static_cast<std::size_t>(outcome)];
+}
+
+// The environment variable that asks for the summary at end of input, when it is exactly "1".
+constexpr const char* summaryVariable = "CONNECTOR_SUMMARY";
+
+bool summaryWanted() {
+  const char* value = std::getenv(summaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the tally as one line to standard error, since standard output is the protocol's alone.
+// The total is of the lines that handle() was given: one too long to hold is skipped by the line
+// reader and never gets there.
+void summarise() {
+  auto of = [](Outcome outcome) { return tally[static_cast<std::size_t>(outcome)]; };
+  std::uint64_t lines = 0;
+  for (std::uint64_t met : tally) lines += met;
+  std::fprintf(stderr,
+               "summary: lines=%" PRIu64 " legacy=%" PRIu64 " modern=%" PRIu64 " unknown=%" PRIu64
+               " refused=%" PRIu64 " cancellations=%" PRIu64 " notifications=%" PRIu64
+               " dropped=%" PRIu64 " lost=%" PRIu64 "\n",
+               lines, of(Outcome::legacy), of(Outcome::modern), of(Outcome::unknown),
+               of(Outcome::refused), of(Outcome::cancellation), of(Outcome::notification),
+               of(Outcome::dropped), of(Outcome::lost));
+}
 
 json::object capabilities() {
   return {{"tools", {{"listChanged", false}}}};
@@ -117,34 +166,42 @@
   return std::nullopt;
 }
 
-// Answers a request by the first entry for its method, or with "not found".
+// Answers a request by the first entry for its method, or with "not found". Once an entry has run,
+// the message may be a worker's, or gone already, and `id`, `method` and `params` with it: the
+// outcome is then told from `era` alone.
 template <std::size_t count>
-void serve(const std::pair<std::string_view, Entry> (&entries)[count], Document& message,
-           const Id& id, std::string_view method, const json::object& params, Era era) {
+Outcome serve(const std::pair<std::string_view, Entry> (&entries)[count], Document& message,
+              const Id& id, std::string_view method, const json::object& params, Era era) {
   for (const auto& [served, entry] : entries) {
-    if (served == method) return entry(message, id, params, era);
+    if (served != method) continue;
+    entry(message, id, params, era);
+    return era == Era::modern ? Outcome::modern : Outcome::legacy;
   }
   failure(id, -32601, std::string("Method not found: ").append(method));
+  return Outcome::unknown;
 }
 
 // A modern request passes its envelope and its version before its method is looked at, so that
 // nothing the revision refuses reaches the application.
-void serveModern(Document& message, const Id& id, std::string_view method,
-                 const json::object& params, const json::object& meta) {
+Outcome serveModern(Document& message, const Id& id, std::string_view method,
+                    const json::object& params, const json::object& meta) {
   if (auto wrong = fault(meta)) {
     std::string complaint = "Invalid request _meta: ";
     complaint.append(wrong->first).append(" must be ").append(wrong->second);
-    return failure(id, -32602, complaint);
+    failure(id, -32602, complaint);
+    return Outcome::refused;
   }
   std::string_view version = stringMember(meta, versionKey);
   if (version != modernVersion) {
     json::object data = {{"supported", {modernVersion}}, {"requested", version}};
-    return failure(id, -32022, std::string("Unsupported protocol version: ").append(version), data);
-  }
-  serve(modernEntries, message, id, method, params, Era::modern);
-}
-
-void dispatch(Document& message) {
+    failure(id, -32022, std::string("Unsupported protocol version: ").append(version), data);
+    return Outcome::refused;
+  }
+  return serve(modernEntries, message, id, method, params, Era::modern);
+}
+
+// Serves one message and tells what became of it; what it throws is the caller's to record.
+Outcome dispatch(Document& message) {
   const json::object& root = message.root();
   std::string_view method = stringMember(root, "method");
   const json::object& params = objectMember(root, "params");
@@ -152,12 +209,13 @@
   if (!id) {
     // A notification: nothing to answer. Only a cancellation has an effect, on modern calls.
     std::optional<std::string_view> cancelled = writtenMember(params, "requestId");
-    if (method == "notifications/cancelled" && cancelled) cancel(*cancelled);
-    return;
+    if (method != "notifications/cancelled" || !cancelled) return Outcome::notification;
+    cancel(*cancelled);
+    return Outcome::cancellation;
   }
   if (const json::object* meta = modernMeta(params))
     return serveModern(message, Id{*id}, method, params, *meta);
-  serve(legacyEntries, message, Id{*id}, method, params, Era::legacy);
+  return serve(legacyEntries, message, Id{*id}, method, params, Era::legacy);
 }
 
 }  // namespace
@@ -165,11 +223,13 @@
 void handle(std::string_view line) {
   Errand errand;  // the line's work, for what it allocates
   std::optional<Document> message = parseLine(line, requestMembers);
-  if (!message) return;  // not one JSON object
+  if (!message) return record(Outcome::dropped);  // not one JSON object
   try {
-    dispatch(*message);
+    // Recorded only once it is over, so that a line that throws is not counted twice.
+    record(dispatch(*message));
   } catch (const std::bad_alloc&) {
     // No memory for the answer, or for the hand-over: this request is lost, alone.
+    record(Outcome::lost);
   }
 }
 
@@ -182,6 +242,8 @@
   }
   // Every call read so far entered `running` before it was handed over, so none is missed here.
   running.wait();
+  // After the last answer, so that the summary closes what the process has to say.
+  if (summaryWanted()) summarise();
 }
 
 }  // namespace vesk
